The object tests check the TJsonObject constructor flag, which turns the name index on or off, only for a few lookups by name. Moving and replacing members is tested only on a default object, and the typed getters are not checked for an explicitly chosen setting. Nothing checks which duplicate is found once members have been removed or replaced. Please run the object operations and the typed getters under both settings, and pin what duplicate names give when read by position and after such changes, so that the two lookup paths cannot drift apart unnoticed.

TJsonObject takes a constructor flag that decides whether it keeps a name index, and a caller should see no difference between the two settings. The tests already accept that idea: duplicateNamesFindTheFirst opens with the comment that both settings must give the same answers, and it loops over true and false. The trouble is how little that loop asks. It adds k, k and j, compares some lookups by name, and stops after checking that x is absent.

The object half of containerOperations is where members get moved around, and it declares a plain TJsonObject o. The flag defaults to true in the class declaration, so that half exercises the indexed path alone. An object without an index must find its members some other way, probably by a scan over the children. If that path went wrong after a removal, containerOperations would still pass.

Duplicates are the second gap. The class documents that MemberIndex gives the first member of a name, and that EntryAt on an object gives the value of the first member carrying that name, not the value stored at that position. This is surprising enough to deserve a check. The present loop builds exactly the object needed, but it never reads the second k by position.

Take that object, with k as 1, k as 2 and j as 3. EntryAt(1, name) should report the name k and the value 1, although position 1 holds the pair whose value is 2. Under the present lines, an unindexed object that answered 2 here would pass the test. With the new checks the same mistake fails, because the value is compared with 1, and IntAt(1) is compared with 1 as well.

I also want to show that the second pair is really there, otherwise the value 1 could come from a lost member. Lookup(1.0) selects by position and gives the member pair itself, so I cast the result to TJsonMember and compare its value with 2. The text of the whole object, with both k members and j in order, closes the argument. All of this fits inside the existing loop, so both settings get it.

Next comes what happens to duplicates when the object changes. RemoveAt moves the last child into the freed slot, so the first member of a name can become a different one in a way that is easy to get wrong. An index that only dropped the removed position, or only shifted one entry, would give a stale answer. That calls for a sequence of its own, and I put it in duplicateNamesAfterChanges.

The sequence starts with k as 1, k as 2, j as 3 and k as 4. After RemoveAt(0), the k that holds 4 sits in slot 0, so the text becomes k 4, k 2, j 3, and looking up k must give position 0 and value 4. A lookup that fell back to the next old duplicate would give position 1 and value 2. The present tests have no such case, so either answer would go unnoticed today.

A second RemoveAt(0) moves j to the front and leaves k with value 2 at position 1. This is the opposite movement: the first k now lies further back than before. I check j as well, because its own position changes from 2 to 0 in the same step, and a test that watched only the duplicated name would miss a stale entry for its neighbour.

Replacement needs the same care. Putting a new k with value 5 over j must make position 0 the first k and make j absent. Putting m over that k must bring back the later k with value 2 at position 1, which shows that the replaced name does not hide a surviving duplicate. Finally, removing position 1 leaves only m, and k must give -1 and no value.

For running both settings I prefer data rows to more loops in the tests that change an object step by step. QTest names the row when a check fails, so a failure says at once whether the indexed or the unindexed object is wrong. A loop reports the line and the compared values, but does not name the setting. The file already uses this mechanism for parse and parse_data, so a small shared function, addIndexedRows, that adds the column and the two rows suits it.

That choice shapes containerOperations too. Its first half covers kinds and lists, which have nothing to do with the flag, so repeating it for two rows would be noise. I split the function where the object begins and let the rest become objectOperations, with its own rows. The only declaration the object half borrows from above is name, so it gets its own. The checks that follow keep their form and now simply run twice.

For the typed getters a loop is enough. The existing checks read an object that probably comes from the parser, and those should stay as they are. After them I build the same four kinds of member by hand under each setting: -2.7, the text x, true and null. The expected results follow from the existing getter checks and from the class: IntAt(0) gives -2, and reading text as an integer throws EJsonInvalidCast.

I add one more check at the top of the duplicates loop: indexed() must report the flag the object was built with. It is small, but without it a constructor that ignored its argument would make the whole comparison empty, because both passes would exercise the same path. The comment above the class also has to change, since it names parse and parse_data as if they were the only such pair.

I leave the expectations on what the class documents and the existing checks already establish: the last child moves into the gap, and the first of equal names wins. I do not test appending something other than a member pair to an object, because the class does not say what that should give. What matters is that the two settings agree after each change, and that the agreed answer is the documented one.

@@ -22,10 +22,18 @@
 std::unique_ptr<TJsonBase> number(double n) {
     return std::make_unique<TJsonNumber>(n);
 }
+
+// The data rows of a test that must hold for both settings of the TJsonObject constructor flag,
+// with the name index and without it.
+void addIndexedRows() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("indexed") << true;
+    QTest::newRow("not indexed") << false;
+}
 }  // namespace
 
-// QTest runs each private slot as a test, and parse takes its rows from parse_data, which it pairs
-// with by name.
+// QTest runs each private slot as a test, except that a slot ending in _data supplies the rows of
+// the test it is named after, as parse_data does for parse.
 class TestJson : public QObject {
     Q_OBJECT
   private slots:
@@ -34,7 +42,11 @@
     void parse();
     void nestingLimit();
     void duplicateNamesFindTheFirst();
+    void duplicateNamesAfterChanges_data();
+    void duplicateNamesAfterChanges();
     void containerOperations();
+    void objectOperations_data();
+    void objectOperations();
     void typedGetters();
     void scalarTexts();
     void nameIndexStaysBalanced();
@@ -207,6 +219,7 @@
     // Both settings of the constructor flag must give the same answers.
     for (const bool indexed : {true, false}) {
         TJsonObject o(indexed);
+        QCOMPARE(o.indexed(), indexed);
         o.AddIntMember("k", 1);
         o.AddIntMember("k", 2);
         o.AddIntMember("j", 3);
@@ -217,6 +230,16 @@
         QCOMPARE(o.MemberValue("k")->AsVariant(), TJsonScalar(1));
         QCOMPARE(o.MemberIndex("K"), -1);
         QVERIFY(!o.MemberValue("x"));
+        // Reading position 1 goes through its name, so the second k gives the value of the first.
+        QString name;
+        QCOMPARE(o.EntryAt(1, name)->AsVariant(), TJsonScalar(1));
+        QCOMPARE(name, QString("k"));
+        QCOMPARE(o.IntAt(1), 1);
+        // Only the member pair itself still shows the second value.
+        const auto* second = dynamic_cast<const TJsonMember*>(o.Lookup(1.0));
+        QVERIFY(second);
+        QCOMPARE(second->value()->AsVariant(), TJsonScalar(2));
+        QCOMPARE(TJson::ToText(&o), QByteArray(R"({"k":1,"k":2,"j":3})"));
     }
     // The reader keeps duplicate members too, and the writer writes both back.
     const auto parsed = TJson::FromText(R"({"k":1,"k":2})");
@@ -225,6 +248,45 @@
     QCOMPARE(object->ChildCount(), 2);
     QCOMPARE(object->MemberValue("k")->AsVariant(), TJsonScalar(1));
     QCOMPARE(TJson::ToText(object), QByteArray(R"({"k":1,"k":2})"));
+}
+
+void TestJson::duplicateNamesAfterChanges_data() {
+    addIndexedRows();
+}
+
+void TestJson::duplicateNamesAfterChanges() {
+    QFETCH(bool, indexed);
+    TJsonObject o(indexed);
+    o.AddIntMember("k", 1);
+    o.AddIntMember("k", 2);
+    o.AddIntMember("j", 3);
+    o.AddIntMember("k", 4);
+    // The last member moves into slot 0, so the k that was added last is now the first one.
+    o.RemoveAt(0);
+    QCOMPARE(TJson::ToText(&o), QByteArray(R"({"k":4,"k":2,"j":3})"));
+    QCOMPARE(o.MemberIndex("k"), 0);
+    QCOMPARE(o.MemberValue("k")->AsVariant(), TJsonScalar(4));
+    QCOMPARE(o.MemberIndex("j"), 2);
+    // Now j moves to the front, and the remaining k is found behind it.
+    o.RemoveAt(0);
+    QCOMPARE(TJson::ToText(&o), QByteArray(R"({"j":3,"k":2})"));
+    QCOMPARE(o.MemberIndex("j"), 0);
+    QCOMPARE(o.MemberIndex("k"), 1);
+    QCOMPARE(o.MemberValue("k")->AsVariant(), TJsonScalar(2));
+    // A k put in front of the remaining one takes over the name, and j is gone.
+    o.PutChildAt(0, std::make_unique<TJsonMember>("k", number(5)));
+    QCOMPARE(o.MemberIndex("k"), 0);
+    QCOMPARE(o.MemberValue("k")->AsVariant(), TJsonScalar(5));
+    QCOMPARE(o.MemberIndex("j"), -1);
+    // Replacing that k by another name uncovers the later k again.
+    o.PutChildAt(0, std::make_unique<TJsonMember>("m", number(6)));
+    QCOMPARE(o.MemberIndex("k"), 1);
+    QCOMPARE(o.MemberValue("k")->AsVariant(), TJsonScalar(2));
+    // Without the last k the name is absent.
+    o.RemoveAt(1);
+    QCOMPARE(o.MemberIndex("k"), -1);
+    QVERIFY(!o.MemberValue("k"));
+    QCOMPARE(TJson::ToText(&o), QByteArray(R"({"m":6})"));
 }
 
 void TestJson::containerOperations() {
@@ -270,9 +332,17 @@
     // On a list, EntryAt reports the index as the name.
     QCOMPARE(list.EntryAt(2, name), list.ChildAt(2));
     QCOMPARE(name, QString("2"));
-
-    // An object whose members move keeps finding them by name.
-    TJsonObject o;
+}
+
+void TestJson::objectOperations_data() {
+    addIndexedRows();
+}
+
+void TestJson::objectOperations() {
+    QFETCH(bool, indexed);
+    QString name;
+    // An object whose members move keeps finding them by name, with the name index or without it.
+    TJsonObject o(indexed);
     // As with lists, a null value is refused with -1.
     QCOMPARE(o.AddMember("none", nullptr), -1);
     o.AddIntMember("a", 1);
@@ -317,6 +387,23 @@
     QVERIFY_THROWS_EXCEPTION(EJsonInvalidCast, o.TextAt(0));
     QVERIFY_THROWS_EXCEPTION(EJsonInvalidCast, o.FlagAt(3));
     QVERIFY_THROWS_EXCEPTION(EJsonInvalidCast, o.RealAt(2));
+
+    // The getters find a member's value by name, so both settings of the constructor flag must
+    // read the same members alike.
+    for (const bool indexed : {true, false}) {
+        TJsonObject built(indexed);
+        built.AddMember("n", number(-2.7));
+        built.AddTextMember("s", "x");
+        built.AddMember("b", std::make_unique<TJsonBoolean>(true));
+        built.AddMember("z", std::make_unique<TJsonNull>());
+        QCOMPARE(built.IntAt(0), -2);
+        QCOMPARE(built.RealAt(0), -2.7);
+        QCOMPARE(built.TextAt(1), QString("x"));
+        QCOMPARE(built.FlagAt(2), true);
+        QCOMPARE(built.IntAt(9), 0);
+        QVERIFY_THROWS_EXCEPTION(EJsonInvalidCast, built.IntAt(1));
+        QVERIFY_THROWS_EXCEPTION(EJsonInvalidCast, built.FlagAt(3));
+    }
 }
 
 void TestJson::scalarTexts() {
